PNG thumbnails ignore the orientation a file declares for itself. When an eXIf chunk ahead of the pixel data says the picture is to be shown turned or mirrored, the thumbnail still shows the pixels as stored, so such a picture lies on its side or comes out reversed.

The thumbnail should appear the way the file says it is meant to be seen, for all eight Exif orientations. It should fit the requested box in that position. A missing or unusable orientation should keep giving the picture as stored, not an error, and the turning should not raise peak memory.

The PNG reader shrinks rows as they arrive and returns what `reading.shrink->result()` gives. Nothing between the header and that result asks which way up the picture belongs. The cause is deliberate: `kSkipped` lists `eXIf` beside the text chunks, `iCCP` and `sPLT`, so libpng drops the chunk and its orientation tag is lost. For text that loses nothing in a thumbnail, but the orientation decides how the picture looks.

Two things depend on it. One is the placement of the pixels, which is wrong for orientations 2 to 8. The other is the size: `fitted_size(source, r->box)` fits the stored sides, but orientations 5 to 8 swap width and height. Turning the finished thumbnail alone would therefore produce a picture that can overflow a box that is not square.

Take a 400×200 PNG with orientation 6, meaning a quarter turn clockwise, and a 128×64 box. Today the target is 128×64 and the picture lies on its side. Turning that result would give 64×128, twice the height of the box. With the box transposed to 64×128 before fitting, the stored picture shrinks to 64×32, and the turn then gives 32×64. That is what a 200×400 picture takes in a 128×64 box. In a square 128×128 box the same file gives 128×64 now and 64×128 afterwards.

I considered turning the picture while the rows arrive, by handing `Shrink::add` altered coordinates. Its parameters are one source row, a starting column and a step, so mirrored rows would be easy to express, but a source row that becomes a column would not fit without calling it pixel by pixel. Turning the small result handles all eight cases in one place and leaves the row loops alone, including the interlaced one.

For the turn I use a short loop over `QRgb` pixels instead of chaining Qt's mirror and rotate functions. The shrink's result is premultiplied ARGB, so each pixel can move as one 32-bit value, with no conversion or rounding. Three facts describe every orientation: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. In a stored 2×2 picture with A B above C D, orientation 6 puts C in the top left, because output column 0 and row 0 map to stored column 0 and row 1. The top row becomes C A and the bottom row D B, which is the clockwise quarter turn. Orientation 1 returns the image directly without a copy.

Reading the tag takes very little Exif. The block starts with `II` or `MM` for the byte order, the number 42 and the offset of the first directory. That directory holds a two-byte entry count and then twelve-byte entries. Orientation is tag 0x0112, one SHORT, stored in the first two bytes of the entry's value field. A small helper that reads numbers in either byte order covers all of these fields, so there is no need to bring in an Exif library for one value.

A minimal big-endian block shows the path. It is 26 bytes long: an eight-byte header whose offset is 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four bytes for the next directory. After the directory's count field 16 bytes remain, which leaves room for one whole entry, so the entry is examined and the answer is 6. The same block in `II` order stores the value as 06 00 and must give the same answer.

Anything unusable has to mean upright, since a picture that gets a thumbnail today should not lose it over its metadata. A short block, an unknown byte order, a number other than 42, an offset inside the header or beyond the end, a different field type or count, and a value such as 0 or 9 all give 1. The declared entry count is limited to the entries that fit in the block, so a directory cut short is read as far as it goes.

Getting the block out of libpng means removing `eXIf` from `kSkipped` and calling `png_get_eXIf_1` once the header has been read. The count passed beside the list comes from `sizeof kSkipped / 5`, so it drops from six names to five without further care. The function needs a libpng that knows the chunk, which any reasonably recent 1.6 release does. The chunk is now held in memory instead of being discarded. Real blocks are small, and `png_set_chunk_malloc_max` already sets a limit of 1 MiB for chunks, though how strictly older libpng releases apply it to this chunk still has to be checked.

There is a question of where the chunk may stand. The reader stops after the last row, and `png_read_info` collects only what precedes the pixel data. An `eXIf` chunk behind the pixels therefore stays unread and that thumbnail stays as it is. Honouring it would mean reading the file to its end, and a file that is damaged only after its last row would then need new rules about failing. I keep the early stop, but the comment there says that what follows changes nothing in the picture, which is no longer quite true, so it needs rewording.

Memory deserves the same attention as the size. The turned copy exists beside the unturned result for a moment. If the cells were still held, that would be an extra four bytes per pixel on top of the present peak. Once `result()` has returned, the cells have no further use, and each takes five 64-bit sums. Resetting `shrink` before the turn frees more than the copy needs, so the budget calculation can stay as it is, with `Shrink::footprint` simply receiving the adjusted target.

A failed allocation of the copy gives a null `QImage`, as Qt does elsewhere. The existing `isNull` check follows the turn, so this case ends in the same `kOutOfMemory` message. A null result from the shrink passes through the same check, because a turned image of its empty size is null as well.

The thumbnail decoder calls `decode_png` with the box and its budget, and neither the signature nor the meaning of those arguments changes. Callers notice only that files with an orientation from 2 to 8 come back turned or mirrored, and for 5 to 8 with dimensions fitted the other way round. That is the requested difference.

A test should use a small picture with distinct corner colours and a box large enough that nothing shrinks, and check the corners for each of the eight orientations in both byte orders. A second case should use a non-square box with orientation 6 and check the 32×64 size worked out above. Malformed blocks, a value of 9 and a file with no `eXIf` chunk should all give the picture as stored.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
   png_infop info = nullptr;
   std::vector<uint8_t> row;
   std::optional<Shrink> shrink;
+  int orientation = 1; // how the stored picture is to be shown, 1 to 8 as Exif numbers it
   char failure[160] = {};
 
   ~Reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -54,6 +56,60 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The unsigned number in the `bytes` bytes at `at`, in the byte order its Exif block declares.
+uint32_t exif_number(const uint8_t *at, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation an Exif block gives its picture, 1 to 8; 1 (as stored) when it gives none or
+// makes no sense.
+int exif_orientation(const uint8_t *exif, size_t size) {
+  constexpr size_t kHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (size < kHeader || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool big = exif[0] == 'M';
+  if (exif_number(exif + 2, 2, big) != 42) return 1;
+  const size_t directory = exif_number(exif + 4, 4, big);
+  if (directory < kHeader || directory > size - 2) return 1;
+  // A directory cut short is read as far as it goes.
+  const size_t entries =
+      std::min<size_t>(exif_number(exif + directory, 2, big), (size - directory - 2) / kEntry);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t *const entry = exif + directory + 2 + i * kEntry;
+    if (exif_number(entry, 2, big) != kOrientationTag) continue;
+    if (exif_number(entry + 2, 2, big) != kShort || exif_number(entry + 4, 4, big) != 1) return 1;
+    const uint32_t value = exif_number(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored picture `image` (32 bits a pixel) as its orientation wants it shown; null when the
+// copy cannot be allocated.
+QImage upright(const QImage &image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(swapped ? image.size().transposed() : image.size(), image.format());
+  if (shown.isNull()) return shown;
+  for (int y = 0; y < shown.height(); ++y) {
+    auto *const out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = image.width() - 1 - column;
+      if (from_bottom) row = image.height() - 1 - row;
+      out[x] = reinterpret_cast<const QRgb *>(image.constScanLine(row))[column];
+    }
+  }
+  return shown;
+}
 
 // Reads the header, sets the conversion to 8-bit RGBA up and feeds every row to the shrink.
 // Allocation failures throw std::bad_alloc.
@@ -68,7 +124,12 @@
     return false;
   }
   const QSize source{int(width), int(height)};
-  const QSize target = fitted_size(source, r->box);
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(r->png, r->info, &exif_size, &exif)) r->orientation = exif_orientation(exif, exif_size);
+  // The rows are shrunk as stored and the result is turned afterwards, so a picture shown on its
+  // side has to fit the box on its side.
+  const QSize target = fitted_size(source, swaps_sides(r->orientation) ? r->box.transposed() : r->box);
   // libpng keeps the raw row and the one before it (at most 8 bytes a pixel); this reader one
   // converted row; the shrink its cells.
   const uint64_t need = 2 * (uint64_t(width) * 8 + 1) + uint64_t(width) * 4 + Shrink::footprint(source, target);
@@ -112,7 +173,8 @@
       r->shrink->add(int(y), row, 0, 1, int(width));
     }
   }
-  // What follows the pixels (text, the end marker) changes nothing in the picture.
+  // What follows the pixels (text, the end marker) is left unread; an orientation counts only
+  // ahead of them.
   return true;
 }
 
@@ -131,8 +193,9 @@
   // The size checks here are the reader's own; libpng's narrower defaults would only change the
   // message.
   png_set_user_limits(reading.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  // Text, profiles and unknown chunks are skipped unread; the rest stay small.
-  static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
+  // Text, profiles and unknown chunks are skipped unread; the rest stay small. The Exif block is
+  // kept for its orientation.
+  static constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT";
   png_set_keep_unknown_chunks(reading.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(reading.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
   png_set_chunk_cache_max(reading.png, 256);
@@ -140,6 +203,9 @@
   try {
     if (!read_rows(&reading)) return base::message(reading.failure[0] ? reading.failure : "Unreadable image data");
     QImage image = reading.shrink->result();
+    // The cells take more than the turned copy does: freed first, they keep the peak where it was.
+    reading.shrink.reset();
+    image = upright(image, reading.orientation);
     if (image.isNull()) return base::message(kOutOfMemory);
     return image;
   } catch (const std::bad_alloc &) {
